The Task tests that count runs and releases do not handle a Task that fails to release its work. When a destroyed task leaks its pending items, or work posted after a stop runs but is not released, the test waits out its timeout and still passes. A probe released after its test has returned also writes into that test's dead local variables, which can corrupt a later test. These tests should fail when a release is missing, give leftovers of a destroyed task time to surface, and keep late releases harmless.

Probe holds two references, runs_ and releases_, to int locals of the test that creates it. Its run increments the first, and its destructor increments the second. This is sound only while those locals are alive, so it assumes that every Probe is destroyed before its test returns. That assumption is exactly what these tests are meant to check, because Task owns the probes and decides when they are released.

The assumption breaks first in PostIsDeliveredLaterNotInline. There, task is declared before runs and releases, so the two ints end their lifetime before the Task destructor runs. If the posted item is not delivered within 5000 ms, the expectations fail but the test carries on to its closing brace. The destructor of task then has to release the Probe, and the Probe increments an int that no longer exists. StopDropsWorkNotYetDelivered declares its locals in the same order, so it has the same weakness.

DestroyedTaskDropsItsPendingWork has the opposite order, with the counters outside the inner scope, but it is exposed in another way. If a faulty Task leaves its two items in the message queue when it is destroyed, and they are not released during the pump, a later test that pumps messages may release them. By then the stack frame that held runs and releases is gone, and the increment lands in whatever occupies that memory. The wrong test would then misbehave, and the cause would be hard to trace.

The second problem is that missing releases are not reported. DestroyedTaskDropsItsPendingWork waits for releases == 2 but ignores the answer of pumpUntil, and afterwards checks only that runs is 0. Suppose Task leaks both probes. Then releases stays 0, the pump gives up after 5000 ms, runs is 0, and the test passes. The only symptom is five lost seconds. With a check that releases equals 2, the same fault fails and the message shows 0 against the expected 2.

The last part of StopDropsWorkNotYetDelivered has the same gap. After the stop, three probes are released, and a fourth is posted and awaited with releases == 4. If the fourth one runs but is never released, runs is 1 and releases stays 3. The wait times out, its result is dropped, and the only check that follows is runs == 1, which holds. Checking that releases is 4 turns this case into a failure. The first half of the test already checks for 3 releases after its wait, so I follow that pattern: a count comparison after the wait says more on failure than a bare false from pumpUntil.

For the lifetime problem, the smallest idea is to declare the counters before task in the two tests where task comes first. That would cover a release made by the Task destructor, but it does nothing for a probe that survives both the task and the test, as in the destroyed-task case. Static counters would survive, but then a late release from one test would change the numbers of the next, which is the kind of interference I want to remove.

So the counters move into a small struct, Counts, held by a std::shared_ptr that the test and each of its probes share. Whichever lives longest keeps the memory valid, and every test makes its own Counts, so a straggler increments numbers that nobody reads any more. The shared pointer is a member of Probe, so it is still alive while the body of the Probe destructor runs, and incrementing releases there is safe. The header <memory> is already included for the std::unique_ptr array of workers, so no new include is needed.

One more detail in the destroyed-task test needs attention. Its comment says that pumping afterwards gives the items their chance to run. However, pumpUntil runs the loop only until its condition is true. If Task releases its items directly in its destructor, releases is already 2 when the wait starts, and the wait can end before any leftover delivery message is handled. Whether Task works that way still has to be checked in its implementation, but the test should not depend on it.

I therefore add a short test::pumpFor(100) after the wait and before the checks. A delivery that a faulty Task leaves behind then surfaces in this test, where the cause is obvious. The time only limits how long the test looks for a fault. A correct Task has nothing left to run, so a slow machine cannot turn the pause into a false failure. The cost is a tenth of a second in one test.

I do not put the same pause into the stop test. If stop releases the items at once, old deliveries may still be queued when the fourth probe is posted, and that mix is a useful situation for the comment that nothing of before comes back. Draining the queue first would make that half of the test weaker. The final check of one run already covers the old items together with the new one.

All existing expectations stay, with the same values and the same 5000 ms limits. With a Task that keeps its contract, the counts come out as before: one run and one release for the single post, no runs and three releases after the stop, then one run and four releases in total, and no runs and two releases after destruction. What the tests should pin down beyond that is the release total wherever they wait for it, because ownership is half of what Task promises.

@@ -2,7 +2,8 @@
  * Checks how Task hands posted work to the main thread: post only queues it, and it runs while the
  * test pumps messages. The task owns what it is given and releases it after the run, or without a
  * run once it is stopped or destroyed. Probe counts both events, so a test can tell dropped work
- * from work still waiting.
+ * from work still waiting. A test and its probes share the counts, so a release that a faulty Task
+ * delays past the end of the test cannot write into the stack of a later one.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 using utility::Task;
 
+// What happened to the probes of one test. Owned by the test and its probes together: a probe may
+// outlive the test when Task fails to release it in time, and must still count into live memory.
+struct Counts {
+    int runs = 0;
+    int releases = 0;
+};
+
 // Counts runs and destructions, so a test sees both "ran" and "released".
 struct Probe : Runable {
-    Probe(int& runs, int& releases) : runs_(runs), releases_(releases) {}
-    ~Probe() override { ++releases_; }
-    void run() override { ++runs_; }
-    int& runs_;
-    int& releases_;
+    explicit Probe(const std::shared_ptr<Counts>& counts) : counts_(counts) {}
+    ~Probe() override { ++counts_->releases; }
+    void run() override { ++counts_->runs; }
+    std::shared_ptr<Counts> counts_;
 };
 
 TEST(Task, WorkPostedFromAWorkerRunsOnTheMainThread) {
@@ -42,42 +49,47 @@
 
 TEST(Task, PostIsDeliveredLaterNotInline) {
     Task task;
-    int runs = 0, releases = 0;
-    task.post(new Probe(runs, releases));
-    EXPECT_EQ(0, runs);
+    auto counts = std::make_shared<Counts>();
+    task.post(new Probe(counts));
+    EXPECT_EQ(0, counts->runs);
     // Waits for the release, not the run: the release comes last, so both counts are final when
     // the pump ends.
-    EXPECT_TRUE(test::pumpUntil([&] { return releases == 1; }, 5000));
-    EXPECT_EQ(1, runs);
+    EXPECT_TRUE(test::pumpUntil([&] { return counts->releases == 1; }, 5000));
+    EXPECT_EQ(1, counts->runs);
 }
 
 TEST(Task, StopDropsWorkNotYetDelivered) {
     Task task;
-    int runs = 0, releases = 0;
+    auto counts = std::make_shared<Counts>();
     for (int i = 0; i < 3; ++i)
-        task.post(new Probe(runs, releases));
+        task.post(new Probe(counts));
     task.stop();
-    test::pumpUntil([&] { return releases == 3; }, 5000);
-    EXPECT_EQ(0, runs);
-    EXPECT_EQ(3, releases);
+    test::pumpUntil([&] { return counts->releases == 3; }, 5000);
+    EXPECT_EQ(0, counts->runs);
+    EXPECT_EQ(3, counts->releases);
 
     // A later post is delivered again; nothing of before comes back.
-    task.post(new Probe(runs, releases));
-    test::pumpUntil([&] { return releases == 4; }, 5000);
-    EXPECT_EQ(1, runs);
+    task.post(new Probe(counts));
+    test::pumpUntil([&] { return counts->releases == 4; }, 5000);
+    EXPECT_EQ(1, counts->runs);
+    EXPECT_EQ(4, counts->releases);
 }
 
 TEST(Task, DestroyedTaskDropsItsPendingWork) {
-    int runs = 0, releases = 0;
+    auto counts = std::make_shared<Counts>();
     {
         // The inner scope destroys the task with both items undelivered. Pumping afterwards gives
         // them their chance to run, which they must not take.
         Task task;
-        task.post(new Probe(runs, releases));
-        task.post(new Probe(runs, releases));
+        task.post(new Probe(counts));
+        task.post(new Probe(counts));
     }
-    test::pumpUntil([&] { return releases == 2; }, 5000);
-    EXPECT_EQ(0, runs);
+    test::pumpUntil([&] { return counts->releases == 2; }, 5000);
+    // The wait above can end before the loop has handled anything, if both items are released with
+    // the task. Pump a little longer, so a delivery left behind shows up here, not in a later test.
+    test::pumpFor(100);
+    EXPECT_EQ(0, counts->runs);
+    EXPECT_EQ(2, counts->releases);
 }
 
 TEST(Task, ManyWorkersPostingAllArriveInOrderPerWorker) {
